The file provider's tests mostly follow one save at a time, so they would miss saves that get mixed up. Missing today are checks that:
- saves with similar ids keep their own position and picture while a neighbour is replaced, loaded or deleted
- a first save that fails is not listed and leaves its number free
- numbering steps over a text file placed by hand
- the accepted unusual ids can also be loaded and deleted

The saved picture is only compared with the subsystem's own PNG bytes; its size and colour should be checked too. Existing checks must stay as strict.

The picture check in the first test is weaker than it looks. It compares the bytes of first.png with what GetThumbnailPng returns, and the provider very probably takes its bytes from that same call. The comparison therefore proves that the bytes reach the disk unchanged, but not that they show the right picture. If the encoder swapped red and blue, both sides would be wrong in the same way and the check would still pass.

The save subsystem already has a public static DecodeThumbnailPng, which turns PNG bytes into BGRA pixels plus a width and a height. I want a small helper beside BytesOf that reads a file, decodes it and describes the result as text. For the colour FColor(200, 40, 10, 255) set by SetThumbnail, the expected text is "4x2 200,40,10,255". With the swapped encoder and a correct decoder the new check would get "4x2 10,40,200,255" and fail, while the present check passes. I keep the byte comparison, because it pins something different.

The helper returns text rather than a bool, as BytesOf does, because a failed comparison then says what was found. A file that cannot be read gives "<missing>", bytes that do not decode give "<no picture>", and pixels that differ from each other give "<several colours>". The decoder delivers blue first, so the red value comes from index 2 and the blue value from index 0. The loop over the pixels compares each byte with the one four places earlier, which is the same channel of the previous pixel.

The second gap is that saves are hardly ever tested side by side. An implementation that cuts an id at its first dot when it builds the picture's name could give two saves the same file, and a test with a single id has no neighbour to damage. I choose the ids "camp", "camp.two" and "camp 3" for this reason. Cut at the first dot, "camp.two" would become "camp" and the two saves would overwrite each other.

In that new test I save "camp" once with a different spot and colour, then the other two, and then "camp" again as the last entry of the table. The replacement thus happens while the neighbours exist. The folder must then hold six files, a text and a picture for each of the three ids. I count them before the first load, so the number depends on the saves alone.

Each save is then loaded from a pawn standing at (300, 300), a spot that no entry of the table uses, and the pawn has to arrive at that entry's X and Y. Loading should only read, so the text bytes are compared before and after, and the picture is decoded afterwards. Finally "camp" is deleted, a load of it has to be refused, and the two remaining saves must still have their pictures and load to their own spots.

The positions in the table are not arbitrary. The pawn has to be standing on the floor when the loading ends, otherwise it could fall or be pushed away and miss the 0.01 tolerance. I reuse spots that the existing loading cases already reach, such as (120, -35.5) and (-4, 7), and the spot (-80, 45) of the "trip" save. StandAt keeps the resting height, so the saved Z fits as well.

The third gap concerns failed writes. The existing loop injects one and then two write failures over a save that already exists and checks that the old text and picture survive. It does not cover a failed save with no predecessor, where the right outcome is that no save appears. With an empty id the provider would have picked slot1, so after the failure slot1.txt must be "<missing>", the list must be empty and loading "slot1" must be refused.

The next successful save without an id then has to get slot1, since nothing occupies that number. I deliberately do not assert anything about other leftovers in the folder after a failed first save, because the way the provider stages its writes is its own business and is not promised by these checks. After the existing loop I also add a successful save to "keep", which shows that the earlier failures do not block a later replacement: the text has to differ from the old one and the picture has to show the new colour.

Numbering deserves one more case. At the end of the numbering test slot1 and slot2 exist. If slot4.txt is placed by hand with the content "not even a level", two further saves without an id should become slot3 and slot5, and slot4.txt should keep its bytes. A provider that counted files, or that continued from the number it used last, would overwrite slot4 or skip slot3. The present lines only leave a gap made by a deletion, so they do not show what numbering does around a file that the provider did not write.

The accepted ids are currently only saved and looked up as a text file. An id such as ".hidden" or "my.save" could be written correctly and still fail on the way back. I extend the loop to check the picture, load the save from a different spot, delete it and confirm that both files are gone. I do not check the listing of a name with a leading dot here, because this loop is about the ids and the result would depend on how the folder search treats such names.

The new cases repeat the sequence of loading, waiting and comparing two coordinates, which the loading test already spells out twice. I move it into a fixture function and let both existing places call it, wrapped in ASSERT_NO_FATAL_FAILURE. A plain call would be wrong, since a fatal assertion inside a helper returns only from the helper and the test would go on. The tolerance stays 0.01, and the "trip" save gains the check that a loading really begins. The function does not move the pawn itself, because the "trip" load starts after a stay on the menu map, where there may be no pawn to move.

Saving at a spot with a colour becomes a fixture function for the same reason, and so does listing the folder's files. The first test already lists the folder to show that no temporary file is left, so it can share that function with its expected list unchanged. The deletion test benefits too: after "gone" is deleted the folder must hold exactly nopicture.txt, which also shows that the neighbour is still there, and after the last deletion it must be empty. The present checks look for the two files of "gone" and at the list of saves, so a stray file under another name would go unnoticed.

An alternative would be to replace the folder and the decoder with a mock and test the provider in isolation. I decide against it, because these tests already run against real files and real travels, and mixed-up file names only show up there. The price is a longer run, as the new cases perform several extra loadings. TickUntilLoaded limits each of them to 6000 frames, so a loading that hangs ends as a failed expectation and not as a stuck test.

@@ -43,6 +43,35 @@
 		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
 	}
 
+	// The picture in a file as its size and its one colour, such as "4x2 200,40,10,255" for red,
+	// green, blue and alpha. Anything else gives a text in angle brackets, so a failed comparison
+	// says what was found instead.
+	std::string PictureIn(const FString& File)
+	{
+		TArray<uint8> Png;
+		if (!FFileHelper::LoadFileToArray(Png, *File))
+		{
+			return "<missing>";
+		}
+		TArray<uint8> Bgra;
+		int32 Width = 0;
+		int32 Height = 0;
+		if (!UTalmerSaveSubsystem::DecodeThumbnailPng(Png, Bgra, Width, Height) || Bgra.Num() < 4)
+		{
+			return "<no picture>";
+		}
+		// Four bytes make a pixel, so each byte has to repeat the one four places earlier.
+		for (int32 Index = 4; Index < Bgra.Num(); ++Index)
+		{
+			if (Bgra[Index] != Bgra[Index - 4])
+			{
+				return "<several colours>";
+			}
+		}
+		// The decoder gives blue first; the text names red first, as FColor's constructor does.
+		return std::to_string(Width) + "x" + std::to_string(Height) + " " + std::to_string(Bgra[2]) + "," + std::to_string(Bgra[1]) + "," + std::to_string(Bgra[0]) + "," + std::to_string(Bgra[3]);
+	}
+
 	// A picture of one colour, as the save subsystem would hold after a screenshot.
 	void SetThumbnail(UTalmerSaveSubsystem* Saves, const FColor& Colour)
 	{
@@ -100,6 +129,22 @@
 	bool Load(const FString& SlotId) { return Saves()->LoadFromSlot(GetPlayerController(), SlotId); }
 	bool Delete(const FString& SlotId) { return Saves()->DeleteSlot(GetPlayerController(), SlotId); }
 
+	// Saves with the pawn at the given spot and a picture of the given colour.
+	bool SaveAt(const FString& SlotId, float X, float Y, const FColor& Colour)
+	{
+		StandAt(X, Y);
+		SetThumbnail(Saves(), Colour);
+		return Save(SlotId);
+	}
+
+	// The names of the files in the save folder, sorted, whether they belong to a save or not.
+	static TArray<FString> FilesInFolder()
+	{
+		TArray<FString> Names;
+		IFileManager::Get().FindFiles(Names, *UMyFileSaveProvider::GetSaveFolder(), true, false);
+		return Names;
+	}
+
 	TArray<FString> ListedIds()
 	{
 		TArray<FString> Ids;
@@ -128,6 +173,17 @@
 	// Keeps the resting height, so the pawn neither falls nor gets pushed out of the floor between
 	// being placed and being checked.
 	void StandAt(float X, float Y) { Pawn()->SetActorLocation(FVector(X, Y, RestingZ)); }
+
+	// Loads a save and checks where the pawn stands once the travel is over. The caller moves the
+	// pawn away first, so that staying in place cannot pass for arriving.
+	void ExpectLoadArrivesAt(const FString& SlotId, float X, float Y)
+	{
+		ASSERT_TRUE(Load(SlotId));
+		ASSERT_TRUE(Loading()->IsLoading());
+		const FVector Arrived = TickUntilLoaded();
+		EXPECT_NEAR(Arrived.X, X, 0.01f);
+		EXPECT_NEAR(Arrived.Y, Y, 0.01f);
+	}
 
 	float RestingZ = 0.f;
 };
@@ -144,15 +200,16 @@
 	const TArray<uint8> Png = Saves()->GetThumbnailPng();
 	ASSERT_FALSE(Png.IsEmpty());
 	EXPECT_EQ(BytesOf(FileOf(TEXT("first.png"))), std::string(reinterpret_cast<const char*>(Png.GetData()), Png.Num()));
+	// Equal bytes only show that the file matches the subsystem's PNG; this shows that the PNG
+	// holds the picture set above.
+	EXPECT_EQ(PictureIn(FileOf(TEXT("first.png"))), "4x2 200,40,10,255");
 
 	// Without a picture the file is still written, empty, so no older picture stays with the save.
 	Saves()->ThumbnailPixels.Reset();
 	ASSERT_TRUE(Save(TEXT("first")));
 	EXPECT_EQ(BytesOf(FileOf(TEXT("first.png"))), "");
-	TArray<FString> Left;
-	IFileManager::Get().FindFiles(Left, *UMyFileSaveProvider::GetSaveFolder(), true, false);
 	// The exact list also shows that two saves in a row leave no temporary file in the folder.
-	EXPECT_EQ(Left, (TArray<FString>{TEXT("first.png"), TEXT("first.txt")}));
+	EXPECT_EQ(FilesInFolder(), (TArray<FString>{TEXT("first.png"), TEXT("first.txt")}));
 }
 
 TEST_F(FMyFileSaveProviderTest, AnEmptyIdTakesTheFirstFreeNumberAndAGivenIdReplacesItsSave)
@@ -172,6 +229,15 @@
 	Pawn()->SetActorLocation(FVector(1.f, 2.f, 3.f));
 	ASSERT_TRUE(Save(TEXT("slot2")));
 	EXPECT_EQ(BytesOf(FileOf(TEXT("slot2.txt"))), "/Talmer/Examples/Maps/Talmer_Gameplay\nX=1.000 Y=2.000 Z=3.000");
+
+	// A text file placed by hand takes its number as well, even when it holds no save: the next two
+	// saves go around it and leave it as it is.
+	ASSERT_TRUE(WriteFile(TEXT("slot4.txt"), "not even a level"));
+	ASSERT_TRUE(Save(FString()));
+	ASSERT_TRUE(Save(FString()));
+	EXPECT_TRUE(IFileManager::Get().FileExists(*FileOf(TEXT("slot3.txt"))));
+	EXPECT_TRUE(IFileManager::Get().FileExists(*FileOf(TEXT("slot5.txt"))));
+	EXPECT_EQ(BytesOf(FileOf(TEXT("slot4.txt"))), "not even a level");
 }
 
 TEST_F(FMyFileSaveProviderTest, AFailedTextWriteLeavesTheOldSaveAndItsPictureAsTheyWere)
@@ -198,6 +264,34 @@
 		EXPECT_EQ(BytesOf(FileOf(TEXT("keep.png"))), OldPng);
 		EXPECT_EQ(ListedIds(), TArray<FString>{TEXT("keep")});
 	}
+
+	// The failures leave nothing behind that keeps a later save from replacing the old one.
+	ASSERT_TRUE(SaveAt(TEXT("keep"), -50.f, 70.f, FColor(30, 50, 220, 255)));
+	EXPECT_NE(BytesOf(FileOf(TEXT("keep.txt"))), OldText);
+	EXPECT_EQ(PictureIn(FileOf(TEXT("keep.png"))), "4x2 30,50,220,255");
+}
+
+TEST_F(FMyFileSaveProviderTest, AFailedFirstSaveIsNotListedAndLeavesItsNumberFree)
+{
+	for (int32 Failures : {1, 2})
+	{
+		SCOPED_TRACE(Failures);
+		IFileManager::InjectWriteFailures(Failures);
+		EXPECT_FALSE(SaveAt(FString(), 10.f, 20.f, FColor(200, 40, 10, 255)));
+		IFileManager::InjectWriteFailures(0);
+		// The save would have been slot1, and there is no older one to fall back to.
+		EXPECT_EQ(BytesOf(FileOf(TEXT("slot1.txt"))), "<missing>");
+		EXPECT_TRUE(ListedIds().IsEmpty());
+		EXPECT_FALSE(Load(TEXT("slot1")));
+		EXPECT_FALSE(Loading()->IsLoading());
+	}
+
+	// Spot and colour differ from the failed saves, so nothing of those can pass for this one.
+	ASSERT_TRUE(SaveAt(FString(), -80.f, 45.f, FColor(30, 50, 220, 255)));
+	EXPECT_EQ(ListedIds(), TArray<FString>{TEXT("slot1")});
+	EXPECT_EQ(PictureIn(FileOf(TEXT("slot1.png"))), "4x2 30,50,220,255");
+	StandAt(300.f, 300.f);
+	ASSERT_NO_FATAL_FAILURE(ExpectLoadArrivesAt(TEXT("slot1"), -80.f, 45.f));
 }
 
 TEST_F(FMyFileSaveProviderTest, LoadingTravelsToTheSavedLevelAndPutsThePawnWhereLineTwoSays)
@@ -231,11 +325,7 @@
 		// Carriage returns and a third line, as a text editor might leave them, must not disturb
 		// the level name or the position.
 		ASSERT_TRUE(WriteFile(TEXT("hand.txt"), std::string("/Talmer/Examples/Maps/Talmer_Gameplay\r\n") + Line + "\r\nignored third line\n"));
-		ASSERT_TRUE(Load(TEXT("hand")));
-		ASSERT_TRUE(Loading()->IsLoading());
-		const FVector Arrived = TickUntilLoaded();
-		EXPECT_NEAR(Arrived.X, Case.X, 0.01f);
-		EXPECT_NEAR(Arrived.Y, Case.Y, 0.01f);
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadArrivesAt(TEXT("hand"), Case.X, Case.Y));
 	}
 
 	// A save made here comes back here from another level, and only once.
@@ -245,10 +335,7 @@
 	// pawn.
 	Loading()->OpenLevel(MenuMap, FString());
 	TickUntilLoaded();
-	ASSERT_TRUE(Load(TEXT("trip")));
-	const FVector Arrived = TickUntilLoaded();
-	EXPECT_NEAR(Arrived.X, -80.f, 0.01f);
-	EXPECT_NEAR(Arrived.Y, 45.f, 0.01f);
+	ASSERT_NO_FATAL_FAILURE(ExpectLoadArrivesAt(TEXT("trip"), -80.f, 45.f));
 	StandAt(5.f, 5.f);
 	// Opens the level without a save. A position still pending from the last load would put the
 	// pawn at X = -80 instead of the start near 0.
@@ -335,6 +422,56 @@
 	EXPECT_GT(FVector::Dist(TickUntilLoaded(), FVector(-120.f, 60.f, RestingZ)), 50.f);
 }
 
+TEST_F(FMyFileSaveProviderTest, SavesSideBySideKeepTheirOwnSpotAndPicture)
+{
+	struct FCase
+	{
+		const TCHAR* SlotId;
+		float X;
+		float Y;
+		FColor Colour;
+		const char* Picture;
+	};
+	// The ids begin alike, so a file name cut at the wrong dot would give one save the files of
+	// another. "camp" comes last because it replaces a save while its neighbours exist.
+	const FCase Cases[] = {
+		{TEXT("camp.two"), 120.f, -35.5f, FColor(20, 180, 60, 255), "4x2 20,180,60,255"},
+		{TEXT("camp 3"), -4.f, 7.f, FColor(30, 50, 220, 255), "4x2 30,50,220,255"},
+		{TEXT("camp"), -80.f, 45.f, FColor(200, 40, 10, 255), "4x2 200,40,10,255"},
+	};
+	ASSERT_TRUE(SaveAt(TEXT("camp"), 10.f, 20.f, FColor(90, 90, 90, 255)));
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_TRUE(SaveAt(Case.SlotId, Case.X, Case.Y, Case.Colour));
+	}
+	// A text and a picture for each of the three ids.
+	EXPECT_EQ(FilesInFolder().Num(), 6);
+
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.SlotId));
+		const FString TextFile = FileOf(FString(Case.SlotId) + TEXT(".txt"));
+		const std::string TextBefore = BytesOf(TextFile);
+		StandAt(300.f, 300.f);
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadArrivesAt(Case.SlotId, Case.X, Case.Y));
+		// Loading only reads the save.
+		EXPECT_EQ(BytesOf(TextFile), TextBefore);
+		EXPECT_EQ(PictureIn(FileOf(FString(Case.SlotId) + TEXT(".png"))), Case.Picture);
+	}
+
+	// Without "camp" the two others are still complete.
+	ASSERT_TRUE(Delete(TEXT("camp")));
+	EXPECT_FALSE(Load(TEXT("camp")));
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.SlotId));
+		EXPECT_EQ(PictureIn(FileOf(FString(Case.SlotId) + TEXT(".png"))), Case.Picture);
+		StandAt(300.f, 300.f);
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadArrivesAt(Case.SlotId, Case.X, Case.Y));
+	}
+}
+
 TEST_F(FMyFileSaveProviderTest, DeletingRemovesBothFilesAndAMissingSaveCountsAsDeleted)
 {
 	ASSERT_TRUE(Save(TEXT("gone")));
@@ -345,8 +482,11 @@
 	EXPECT_TRUE(Delete(TEXT("gone")));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*FileOf(TEXT("gone.txt"))));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*FileOf(TEXT("gone.png"))));
+	// The exact list shows that the other save stays and that nothing else is left behind.
+	EXPECT_EQ(FilesInFolder(), TArray<FString>{TEXT("nopicture.txt")});
 	EXPECT_TRUE(Delete(TEXT("nopicture")));
 	EXPECT_TRUE(Delete(TEXT("neverwas")));
+	EXPECT_TRUE(FilesInFolder().IsEmpty());
 	EXPECT_TRUE(ListedIds().IsEmpty());
 }
 
@@ -437,7 +577,14 @@
 	for (const FString& SlotId : Accepted)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(*SlotId));
-		EXPECT_TRUE(Save(SlotId));
+		EXPECT_TRUE(SaveAt(SlotId, -80.f, 45.f, FColor(200, 40, 10, 255)));
 		EXPECT_TRUE(IFileManager::Get().FileExists(*FileOf(SlotId + TEXT(".txt"))));
-	}
-}
+		EXPECT_EQ(PictureIn(FileOf(SlotId + TEXT(".png"))), "4x2 200,40,10,255");
+		// An id that can be saved has to work for loading and deleting too.
+		StandAt(300.f, 300.f);
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadArrivesAt(SlotId, -80.f, 45.f));
+		EXPECT_TRUE(Delete(SlotId));
+		EXPECT_EQ(BytesOf(FileOf(SlotId + TEXT(".txt"))), "<missing>");
+		EXPECT_EQ(BytesOf(FileOf(SlotId + TEXT(".png"))), "<missing>");
+	}
+}
